While the discovery server is still collecting agents, it does not notice when an agent that has already announced itself hangs up. The lost agent keeps its place, so the cluster can fill up around a dead connection. The same device is also refused as a duplicate when its process restarts and announces itself again. An agent whose connection ends during collection should give up its place, and its device should be free to announce itself again. One restarted process then no longer spoils the discovery for the others. The overall deadline still applies.

While it collects agents, `Collect` polls the wake descriptor, the listener and the connections in `pending`. Once an agent has announced itself, its connection sits in `agents` and is no longer part of the poll set. From then on the loop only counts it towards `config_.rankSize` and compares new announcements with it. If that peer closes its socket, nothing in the loop sees it, because nothing asks about that descriptor.

This has two consequences. First, the loop ends when `agents.size()` reaches `config_.rankSize`, even if one of those entries is a dead connection, and the steps after collection then probably fail on it. Second, the duplicate check compares a new announcement with every entry in `agents`. A process that crashes and comes back with the same host, physical device and logical device is therefore refused because of its own former connection.

Take a `rankSize` of 2. Device 0 announces itself, its process dies, and the restarted process connects and announces device 0 again. Today `agents` still holds the old entry, so the new announcement matches it and is refused. With the accepted connections in the poll set, the old one reports its hang-up, its entry is removed and `agents` is empty. The second announcement then finds no match and is accepted as the first agent.

The other case is just as plain. Device 0 announces itself and leaves, then device 1 announces itself. At present the count becomes 2 and the loop ends with one live and one dead connection. With the new behaviour the count goes from 1 back to 0 and then to 1, so the server keeps waiting for device 0 until it returns or the deadline passes. An agent that never returns therefore makes the server wait for the rest of its deadline instead of going ahead with an incomplete group. I accept that, because a cluster of exactly `rankSize` agents cannot be formed without it.

I could instead let a new announcement replace an older entry for the same device. That would help the restart, but a departed agent would still count towards `rankSize`. It would also let a second live process with the same device push out the first one, where today the duplicate is refused. Watching the connection itself separates the two situations: an entry goes away only when its connection has ended, and a real duplicate is still refused.

For the poll events I choose `POLLRDHUP` rather than `POLLIN`. An accepted agent has nothing to send before it gets its table, but a peer that writes early would leave unread bytes in the socket. With `POLLIN` those bytes would make every poll return at once, and the loop would spin until collection ended. `POLLRDHUP` reports only that the peer has closed its sending side, and `poll` adds `POLLHUP` and `POLLERR` without being asked. A peer that has shut down only its sending side counts as gone too, which is right, because it can no longer confirm with a DONE frame.

The order within a round matters. A hang-up and the new announcement from the same device can both be ready after one `poll`. If the announcements were read first, the restarted agent would still meet its old entry and be refused. So the departed agents are removed before any pending connection is read, but after the wake check, which still wins over everything else in the round.

The index layout needs the same care. The code that reads announcements looks up `fds[i + 2]`, so the pending connections have to stay at index 2 onwards. I append the accepted agents after them and record where they start in `firstAgent`. With one pending connection and one accepted agent, `fds` has four entries and `firstAgent` is 3. The removal has to run while `agents` still matches the poll set, which is one more reason to do it before the announcements append to that vector. The survivors are moved into a new vector in their existing order, and replacing the old vector closes the departed descriptors.

A departure after the loop has ended is a different matter. By then the group is fixed, and an agent that disappears has to be handled by the later steps, so I leave that alone. The deadline needs no change either: it is checked in every round, so an agent that joins and leaves repeatedly cannot extend it.

A test should use a `rankSize` of 2, send a HELLO over a raw connection, close it, and then let two agents join, one of them with the same device as the closed connection. Both should get a table, and the server should finish with `PELK_OK`. A second test should keep the first connection open and check that the same device is still refused. A third could send extra bytes after the HELLO and keep the connection open, to pin down that early data alone does not cost an agent its place.

@@ -1,6 +1,7 @@
 /*
  * Topology discovery over framed connections. A DetectServer thread accepts exactly rankSize
- * agents, each announcing itself in a HELLO frame, then orders them into ranks with AssignRanks.
+ * agents, each announcing itself in a HELLO frame. An agent that hangs up while the server is
+ * still collecting gives up its place. Then the server orders the agents into ranks with AssignRanks.
  * It sends each agent a TABLE frame with its own rank, waits for a DONE frame from every agent,
  * then sends COMPLETE to all. On the agent side, DetectAgent::Join sends HELLO and takes back
  * TABLE or REJECT, and Complete sends DONE and waits for COMPLETE. Stop writes to the wake_
@@ -63,6 +64,29 @@
     return true;
 }
 
+// True when the peer closed its sending side or the connection broke. Unread data alone does not
+// count.
+bool PeerLeft(const pollfd &polled) {
+    return (polled.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Removes the agents whose connection ended and closes their descriptors; the others keep their
+// order. fds[firstAgent + i] must be the polled entry of agents[i].
+void DropDeparted(std::vector<std::pair<Fd, AgentInfo>> &agents, const std::vector<pollfd> &fds,
+                  size_t firstAgent) {
+    std::vector<std::pair<Fd, AgentInfo>> present;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (!PeerLeft(fds[firstAgent + i])) {
+            present.push_back(std::move(agents[i]));
+            continue;
+        }
+        const AgentInfo &info = agents[i].second;
+        PLAT_WARNING("[TopoDetect][Server]agent host[%s] device[%d] left during collection",
+                     info.hostIp.c_str(), info.devicePhyId);
+    }
+    agents = std::move(present);
+}
+
 }  // namespace
 
 // The field names here must match those read by DecodeAgent.
@@ -292,15 +316,23 @@
 PelkResult DetectServer::Collect(std::vector<std::pair<Fd, AgentInfo>> &agents,
                                  Clock::time_point deadline) {
     std::vector<Fd> pending;  // accepted, announcement not read yet
-    // Runs until rankSize agents are accepted. Refused or broken connections do not count.
+    // Runs until rankSize agents are accepted. Refused or broken connections do not count, and an
+    // accepted agent stops counting when it is seen to hang up.
     while (agents.size() < config_.rankSize) {
         std::vector<pollfd> fds;
         // Layout: index 0 is wake, index 1 is the listener, and index 2 onwards are the pending
-        // connections in pending order. The fds[i + 2] lookup below depends on this order.
+        // connections in pending order, followed by the accepted agents in agents order. The
+        // fds[i + 2] lookup and DropDeparted below depend on this order.
         fds.push_back({wake_.ReadFd(), POLLIN, 0});
         fds.push_back({listen_.Get(), POLLIN, 0});
         for (const auto &p : pending) {
             fds.push_back({p.Get(), POLLIN, 0});
+        }
+        const size_t firstAgent = fds.size();
+        // Accepted agents are watched for a hang-up only. With POLLIN, data that a peer sent too
+        // early would stay unread here and make every poll return at once.
+        for (const auto &a : agents) {
+            fds.push_back({a.first.Get(), POLLRDHUP, 0});
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -321,7 +353,10 @@
         if ((fds[0].revents & POLLIN) != 0) {
             return PELK_E_RETRY;
         }
-        // Announcements first: a connection whose peer already wrote is read now.
+        // Departures first: the place and the device of an agent that hung up are free again for
+        // the announcements read in this same round.
+        DropDeparted(agents, fds, firstAgent);
+        // Announcements next: a connection whose peer already wrote is read now.
         std::vector<Fd> still;
         for (size_t i = 0; i < pending.size(); ++i) {
             // Any event counts, including hang-up or error, and those then fail in RecvFrame and
@@ -353,7 +388,8 @@
                 reason = "cluster full";
             } else {
                 // The same host, physical and logical device twice is refused, while the same host
-                // with another device is allowed.
+                // with another device is allowed. Departed agents were removed above, so a
+                // restarted agent does not collide with its own former connection.
                 for (const auto &a : agents) {
                     if (a.second.hostIp == info.hostIp &&
                         a.second.devicePhyId == info.devicePhyId &&
